A watched path that is a symbolic link is followed only as it stood when watching began. If the link is later pointed at a file in another folder, that folder is not watched, and later changes to the new file can go unnoticed. The same happens when the link's target does not exist yet, or when a link in the middle of a chain is redirected. Watching should follow the link to wherever it points now, including those two cases, so that an open document does not silently go stale. Calls to watch and unwatch stay as they are.

In `watch`, the folders of a path are worked out once, on the first watch. The list holds the path's own folder and, if `canonicalFilePath` returns something, the folder of the final target. `tellSettled` does not touch that list. It calls `addPath` again only when the path is missing from `watcher_.files()` and exists on disk. This suits a file that is deleted or replaced, but it does not cover a link that now leads to a different file.

Take `/home/u/current.img` linking to `/data/a/one.img`. The recorded folders are `/home/u` and `/data/a`. Someone repoints the link to `/data/b/two.img`, the folder notification for `/home/u` arrives, and `changed` is emitted once. The recorded folders are still the same two afterwards. Since `one.img` was never deleted, the watcher probably still lists the path, so `addPath` is skipped and the underlying watch may well stay on `one.img`. Later writes to `two.img`, or its replacement in `/data/b`, can then pass without a signal. With the new lines, the same notification leaves `/home/u` and `/data/b` recorded, and the path is registered afresh against `two.img` before `changed` goes out.

The list also has a gap on the first watch. If the link points at `/data/b/new.img` before that file exists, `canonicalFilePath` is empty and only `/home/u` is recorded, so the creation of `new.img` is not noticed. Likewise, with a chain of links through a third folder, only the first and last folders are recorded, and redirecting the middle link goes unseen. I therefore want one helper, `foldersOf`, that steps through `symLinkTarget` and records the folder of each target it meets. `symLinkTarget` gives the target's path even when nothing exists there, so for this example the helper returns both `/home/u` and `/data/b`.

The helper still adds the folder of `canonicalFilePath` at the end, because that call also resolves links among the parent folders, which stepping from link to link does not do. For an ordinary file, or a single link to an existing file, the folders that are recorded today are therefore still recorded. Two links that point at each other would make the walk endless, so it stops after `MaxLinks` steps, which I set to 16. That is more than a sensible chain needs.

`tellSettled` is the right place to refresh, because a redirected link shows up as a notification for a folder that is already watched, and by then the burst has settled. I call `addFolder` for the new list before `removeFolder` for the old one. The folders are counted, so one that appears in both lists goes up and back down without leaving the watcher, and a folder shared with another file keeps that file's count. The stored list is then replaced, so that `unwatch` still has exactly the folders that were added.

For the file itself I call `removePath` and then `addPath` if the path exists, whether or not the watcher still lists it. Limiting this to paths that are links now would miss a link replaced by a regular file in the same folder, and comparing folder lists would miss a link moved between two files in one folder. Registering again costs little, and it happens before `changed` is emitted, so a slot that reads the file on that signal sees whatever was written in between.

Callers need no change: `DiskWatch.cpp` only passes paths in and out, and the counting of watches stays as it is. What they can notice is extra `changed` signals for a link, since activity in a newly followed folder now marks the path too. A target folder that does not exist itself still cannot be watched, because `addPath` has nothing to attach to.

A test should repoint a link from one folder to another, wait for the first signal, then write to the new target and expect another. It should also create the missing target of a link, and redirect the middle link of a chain, expecting `changed` with the watched path each time. A last check should call `unwatch` after a redirect and confirm that writes to the new target bring no signal.

@@ -4,12 +4,41 @@
  * many watched files need it, so a folder shared by several files is added to the watcher once and
  * removed with the last of them. Notifications for a file, or for any folder of a file, put the
  * path into notified_ and restart the single-shot timer. When the timer fires, tellSettled empties
- * notified_, watches again any file the watcher dropped, and emits changed for each path still
- * watched.
+ * notified_ and goes through the paths still watched: it looks up the folders of each anew, since a
+ * link may point elsewhere by now, watches the file found there, and emits changed.
  */
 #include "core/FileWatch.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most links followed from one path, so that links pointing at each other end the walk.
+constexpr int MaxLinks = 16;
+
+// The folders in which a change can alter what is found at path: its own, and those of the targets
+// it leads to through links. A target need not exist; its folder then tells of its creation.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders;
+    const auto addFolderOf = [&folders](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    addFolderOf(path);
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int links = 0; links < MaxLinks && !target.isEmpty(); ++links) {
+        addFolderOf(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    // Resolves links among the parent folders too, which the walk above does not.
+    if (const QString file = QFileInfo(path).canonicalFilePath(); !file.isEmpty())
+        addFolderOf(file);
+    return folders;
+}
+
+} // namespace
 
 FileWatch::FileWatch(int settleMs, QObject* parent)
     : QObject(parent)
@@ -33,15 +62,9 @@
     if (watched.count++ > 0)
         return;
     const QFileInfo info(path);
-    // The folders are recorded now, so unwatch removes exactly the ones added here even if the
-    // link later points elsewhere.
-    watched.folders = QStringList{info.absolutePath()};
-    // A link's target may live in another folder, where it is replaced.
-    if (const QString target = info.canonicalFilePath(); !target.isEmpty()) {
-        const QString targetFolder = QFileInfo(target).absolutePath();
-        if (!watched.folders.contains(targetFolder))
-            watched.folders.append(targetFolder);
-    }
+    // The folders are recorded, so unwatch and tellSettled remove exactly the ones added even if a
+    // link points elsewhere by then.
+    watched.folders = foldersOf(path);
     for (const QString& folder : std::as_const(watched.folders))
         addFolder(folder);
     // A missing file cannot be watched; its folder's notification covers its creation, and
@@ -107,11 +130,21 @@
     const QSet<QString> paths = std::exchange(notified_, {});
     for (const QString& path : paths) {
         // Skips a file unwatched since it was marked.
-        if (!files_.contains(path))
+        const auto found = files_.find(path);
+        if (found == files_.end())
             continue;
-        // The watcher forgets a file that was deleted or replaced by a rename; the file now at
-        // the path is watched again.
-        if (!watcher_.files().contains(path) && QFileInfo::exists(path))
+        // A link may point elsewhere by now. The new folders are added before the old ones are
+        // removed, so a folder in both lists never leaves the watcher.
+        const QStringList folders = foldersOf(path);
+        for (const QString& folder : folders)
+            addFolder(folder);
+        for (const QString& folder : std::as_const(found->folders))
+            removeFolder(folder);
+        found->folders = folders;
+        // The watcher forgets a file that was deleted or replaced by a rename, and may stay with
+        // the old target of a changed link; the file now at the path is watched afresh.
+        watcher_.removePath(path);
+        if (QFileInfo::exists(path))
             watcher_.addPath(path);
         emit changed(path);
     }
